An output's pool takes its pixel aspect ratio from the format the output is made with, and accepted pictures keep that ratio even when they state a different one. When the sample aspect ratio changes within a stream, the software-decoded buffers, including their 'BGRA' replacements, therefore describe the wrong pixel shape, and the picture can appear stretched. A buffer should carry the ratio its own picture states, without needing a new output. A picture that states none should keep the pool's ratio, and a format described from such a picture should use the ratio the decoder context announces.

The pixel aspect ratio enters this code once, in poolAttachments, which stores the value made from format.sampleAspectRatio under kCVImageBufferPixelAspectRatioKey. The constructor puts those attachments under the propagated-attachments key, so a buffer taken from the pool starts with the ratio the output was made with. Nothing in makePixelBufferForSoftwareDecodedFrame revisits that value for the picture actually being output.

That would be harmless if a picture with another ratio were refused, but accepts does not look at the ratio. It checks the converter's format and size, the range and the colour description. A stream that keeps its size and colours and changes only its sample aspect ratio therefore keeps using the same output, and its buffers go on stating the old shape.

Take an output made with a sample aspect ratio of 1:1, followed by a decoded frame of the same size whose sample_aspect_ratio is 16/11. Today the frame is accepted and its buffer carries a horizontal spacing of 1 and a vertical spacing of 1, straight from the pool. With the change the frame is still accepted, but its buffer carries 16 and 11.

There is a related gap in DecodedPictureFormat::of for a frame. It copies decodedFrame.sample_aspect_ratio as it is, even when that is FFmpeg's unknown value 0/1 and the context knows better. If the context announces 12/11 and an output is made from a frame that states 0/1, the format says 0/1 today, and pixelSpacingAttachment turns that into square pixels. The format should say 12/11 in that case, which is what the overload that describes a context already reports.

One way to solve the main problem is to make accepts reject a differing ratio, as it does for colour. I decide against it because neither the buffer memory nor the conversion depends on the pixel shape. A rejection would discard a pool, and possibly a replacement pool and a transfer session, to alter one small attachment. It would also not obviously help a picture that was already decoded into a buffer of the earlier pool.

Setting the attachment on the individual buffer fits better. Attachments belong to the buffer, and a recycled buffer comes out of its pool with the pool's attachments only, so one picture's ratio cannot leak into the next one. I say in a comment inside accepts that the ratio is deliberately not compared, because otherwise the omission looks like an oversight.

The call in makePixelBufferForSoftwareDecodedFrame goes after the branches that obtain the buffer and before the check for the replacement pool. That position covers the buffer the decoder filled, the converted one and the copied one with a single call. The decodedInto case matters most, since such a buffer is taken from the pool before the decoder has finished the picture, and so it cannot know the ratio that the frame later reports.

The replacement needs a call of its own. replacementPixelBuffer takes its result from a second pool, which the constructor builds from a copy of the same attributes, so it starts with the same possibly outdated ratio. Correcting only the source buffer would leave the 'BGRA' path wrong on the raster display. I set the ratio next to the colour attachments of the replacement, from the same frame argument. Other callers of this function, probably the hardware path, then get the same correction.

An unknown ratio must not overwrite a known one. If a frame states 0/1 while the pool was made with 4:3, writing the frame's value would turn the attachment into 1:1 and make a correct picture wrong. setPixelAspectRatio therefore returns early unless both terms are positive, and the pool's value stays. In DecodedPictureFormat::of, when neither the frame nor the context states a ratio, the frame's own value is passed on, so the result there is what it is today.

The usual case is a stream whose ratio never changes, and I want its buffers left alone. carriesPixelSpacing compares the picture's spacing with the dictionary on the buffer, and nothing is written when they are equal. A buffer without the attachment counts as having square pixels, so a 1:1 picture does not gain an attachment it lacked before. The comparison is on the stated terms, so a frame saying 8:6 against a pool of 4:3 does get 8:6 written, which describes the same shape.

The cost is one small dictionary per picture that states a ratio, or two when the picture also goes into a replacement buffer, built to make the comparison. That is minor beside a conversion or a plane copy, though a picture decoded directly into its buffer has neither. I accept it there too, because the alternative is to remember the output's ratio in a new member, and the class declaration should stay as it is for a change this contained.

When the attachment is written, it uses kCVAttachmentMode_ShouldPropagate. The pool supplies its ratio as a propagated attachment, so the corrected value has to keep the same mode; otherwise buffers derived from this one would lose it. The write touches only attachments and no pixel memory, so it is also safe for a decoded buffer that the decoder may still hold as a reference picture.

One thing still has to be checked outside this code. Whatever builds a format description from these buffers probably includes the pixel aspect ratio, and if it keeps one description for as long as the output lives, it has to notice that a buffer's ratio has changed. FFmpegVideoDecoder makes a new output when accepts returns false, but a change of ratio alone does not trigger that, either today or afterwards.

Tests should pin an output made at 1:1 and then given a 16/11 frame: accepts stays true, and the returned buffer's attachment equals pixelSpacingAttachment for 16/11. A following frame with 0/1 should come back with the pool's 1:1, which also proves that recycling resets the value. The same check belongs on a blacklisted format with the display not drawing bi-planar formats, so that the replacement is covered. One more case should describe a frame stating 0/1 with a context at 12/11 and expect 12/11, and another should leave both unknown and expect 0/1.

@@ -5,6 +5,9 @@
  * decoder's frame memory when pictures are copied unconverted, and colour and aspect-ratio
  * attachments are propagated onto every buffer. makePixelBufferForSoftwareDecodedFrame then takes
  * a buffer the decoder filled directly, converts into a pool buffer, or copies planes into one.
+ * The pixel aspect ratio of the pool is only a starting value: a picture that states another
+ * sample aspect ratio gets its own on its buffer, so such a change within a stream needs no new
+ * pool.
  * For blacklisted output formats, when the display does not draw bi-planar formats,
  * replacementPixelBuffer moves the result into a buffer of the second pool.
  */
@@ -12,7 +15,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -84,6 +90,58 @@
     // right and 10 bottom.
     return {padded.paddedWidth - format.width, padded.paddedHeight - format.height,
             padded.rowAlignment};
+}
+
+// FFmpeg writes an unknown sample aspect ratio as 0/1. A ratio with a zero or negative term says
+// nothing about the shape of the pixels.
+bool isSpecified(AVRational sampleAspectRatio) {
+    return sampleAspectRatio.num > 0 && sampleAspectRatio.den > 0;
+}
+
+// The sample aspect ratio that describes a decoded picture: its own when it states one, else the
+// one that the decoder context announces for the stream. When neither states one, the picture's
+// unknown value is passed on, which pixelSpacing turns into square pixels.
+AVRational describedSampleAspectRatio(const AVFrame& decodedFrame, const AVCodecContext& context) {
+    if (!isSpecified(decodedFrame.sample_aspect_ratio) &&
+        isSpecified(context.sample_aspect_ratio)) {
+        return context.sample_aspect_ratio;
+    }
+    return decodedFrame.sample_aspect_ratio;
+}
+
+// The value of the pixel aspect ratio attachment, in the form that pools and buffers both hold.
+CFDictionaryRef pixelSpacing(AVRational sampleAspectRatio) {
+    return std::make_shared<const CFDictionary>(pixelSpacingAttachment(sampleAspectRatio));
+}
+
+// Whether the buffer already states this spacing. A buffer without the attachment counts as one
+// with square pixels, so a 1:1 picture adds nothing to it. The terms are compared as they stand:
+// 8:6 and 4:3 are different spacings here.
+bool carriesPixelSpacing(const CVPixelBufferRef& pixelBuffer, const CFDictionary& spacing) {
+    const std::optional<CFValue> value =
+        CVBufferGetAttachment(pixelBuffer, kCVImageBufferPixelAspectRatioKey);
+    if (!value) {
+        return spacing == pixelSpacingAttachment(AVRational{1, 1});
+    }
+    const auto* carried = std::get_if<CFDictionaryRef>(&*value);
+    return carried != nullptr && *carried != nullptr && **carried == spacing;
+}
+
+// Gives the buffer the sample aspect ratio of its own picture where that differs from what the
+// buffer carries from its pool. A picture that states no ratio leaves the pool's in place, because
+// that one may come from the stream's own description. The change lasts for this use of the buffer
+// only: a pool hands a returned buffer out again with the pool's attachments.
+void setPixelAspectRatio(const AVFrame& decodedFrame, const CVPixelBufferRef& pixelBuffer) {
+    if (!isSpecified(decodedFrame.sample_aspect_ratio)) {
+        return;
+    }
+    CFDictionaryRef spacing = pixelSpacing(decodedFrame.sample_aspect_ratio);
+    if (carriesPixelSpacing(pixelBuffer, *spacing)) {
+        return;
+    }
+    // Propagating, like the pool's own value that it replaces.
+    CVBufferSetAttachment(pixelBuffer, kCVImageBufferPixelAspectRatioKey, std::move(spacing),
+                          kCVAttachmentMode_ShouldPropagate);
 }
 
 // Prefers attachments derived from the stream's primaries, transfer and matrix for the output
@@ -100,9 +158,7 @@
                   : defaultColorAttachments(static_cast<std::size_t>(format.width),
                                             static_cast<std::size_t>(format.height),
                                             isYCbCr(converter.destinationPixelFormatFFmpeg()));
-    attachments.set(
-        kCVImageBufferPixelAspectRatioKey,
-        std::make_shared<const CFDictionary>(pixelSpacingAttachment(format.sampleAspectRatio)));
+    attachments.set(kCVImageBufferPixelAspectRatioKey, pixelSpacing(format.sampleAspectRatio));
     return attachments;
 }
 
@@ -128,7 +184,8 @@
             decodedFrame.colorspace,
             decodedFrame.color_primaries,
             decodedFrame.color_trc,
-            decodedFrame.sample_aspect_ratio,
+            // A frame that states no ratio is described by the one its context announces.
+            describedSampleAspectRatio(decodedFrame, context),
             pixelFormat == context.pix_fmt};
 }
 
@@ -145,7 +202,8 @@
                                                               format.width, format.height)) {
     const PoolGeometry geometry = poolGeometry(format, *converter_, decoderContext, function);
     // Because the colour and aspect attachments sit under the propagated-attachments key, every
-    // buffer taken from the pool carries them.
+    // buffer taken from the pool starts with them. The colours hold for all accepted pictures; the
+    // aspect ratio is replaced on the buffer of a picture that states another one.
     CFDictionary attributes{
         {kCVPixelBufferPixelFormatTypeKey, std::int64_t{converter_->destinationPixelFormat()}},
         {kCVPixelBufferWidthKey, std::int64_t{format.width}},
@@ -190,6 +248,8 @@
 // full range.
 bool PixelBufferOutput::accepts(const AVFrame& pixels, const AVFrame& decodedFrame) const {
     // The output format and the conversion depend on the range only through whether it is full.
+    // The sample aspect ratio is deliberately not compared: neither the buffers' memory nor the
+    // conversion depends on it, and a picture with another ratio gets it on its own buffer.
     return converter_->matches(pixels) &&
            isFullRange(converter_->colorRange()) == isFullRange(decodedFrame.color_range) &&
            decodedFrame.colorspace == colorspace_ &&
@@ -227,6 +287,9 @@
         fillData(pixelBuffer, pixels.data, pixels.linesize,
                  static_cast<AVPixelFormat>(pixels.format));
     }
+    // However the buffer was obtained, it still has the ratio that its pool was made with. That
+    // includes decodedInto, which was taken from the pool before the picture was complete.
+    setPixelAspectRatio(decodedFrame, pixelBuffer);
     // The GL view draws these formats itself; only the raster path wants them in 'BGRA'.
     if (replacementPool_ && transferSession_ && !videoDisplayDrawsBiPlanarFormats()) {
         return replacementPixelBuffer(pixelBuffer, decodedFrame, replacementPool_,
@@ -249,6 +312,9 @@
     // before the transfer reads them.
     setColorAttachments(frame, pixelBufferWithBlacklistedPixelFormat);
     setColorAttachments(frame, replacement);
+    // The replacement comes from a pool of its own and starts with that pool's ratio, whatever the
+    // source buffer carries.
+    setPixelAspectRatio(frame, replacement);
     performDarwinCall({}, CallSite(function), [&] {
         return VTPixelTransferSessionTransferImage(
             pixelTransferSession, pixelBufferWithBlacklistedPixelFormat, replacement);
